When an internal error is raised, or a script error that has no file to point at, the debug stream gets only the message. The traceback is already collected, but it travels with the exception alone, so the debug file does not say which calls led there. For these two cases the debug stream should also list the calls, except where it is standard output or the run log itself, and except for script errors whose reports are being held. Non-script errors written there should also be flushed at once. Console and run log output, and the exceptions thrown, stay as they are.

The function `report_and_throw` builds a traceback before it does anything else, and `parse_error` has one in `tb`. In both functions the text goes into the `rt_exception` and nowhere else. The debug stream gets the message from `report_and_throw`, or the script report from `parse_error`, and that is all. Whoever opens the debug file later sees what failed, but not how the program got there, unless some handler happens to print the exception's traceback.

For many errors that is good enough. A script error with a file is placed by its line and column, a refused file is about the file, and a halted run explains itself with its message. Two kinds have no such anchor. An internal error is a fault of the program, and a text like "ILLEGAL ORDER" may be raised from several paths. A script error whose `textlocator` has a null file is unplaced, so its line and column lead nowhere. For those two kinds the chain of calls is the only hint of a place, so I add it for them and leave the other reports as short as they are.

I could give every error its calls, which would need no distinction at all. I decide against it because the debug file would fill with chains for ordinary mistakes in a script, where the location is the better answer. Instead `report_and_throw` takes a small enum, `debug_detail`, and each of its three callers says what it wants. I give the parameter no default, so that whoever adds another raiser has to make the choice. In `parse_error` the choice follows from `where.file`, so no parameter is needed there.

The table also has `print_traceback`, which writes straight to a stream. I prefer to reuse the string that goes into the exception, because then the debug file and the exception cannot disagree about the chain. It also lets me join the message and the listing into one string and hand it over in a single `fputs`. Several threads may well share a debug file, and two separate writes could let another thread's message land between an error and its calls.

The listing belongs in a debug file and not in front of the user. `report_and_throw` already skips a debug stream that is `stdout`, but `parse_error` writes to whatever `context->debug` is. The debug stream may also be the same file as the run log; `note_in_logs` allows for that case. So `calls_listing` returns an empty string when the debug stream is `stdout` or equals the context's log, and the report then goes out exactly as it does now. It also returns an empty string for an empty trace, so that no caption stands over nothing. I have not checked whether the traceback text ends with a newline, so the helper adds one when it is missing.

Held reports need care. While `hold_reports` is set, the caller expects script errors and decides whether they count at all; a trial step of a line search is the typical case. `parse_error` still writes the report to the debug stream then, and I keep that. A chain of calls for each failed trial would bury the rest of the file, so the listing is left out while reports are held. Internal errors are not subject to that flag in `report_and_throw`, and they keep their listing in every case where the stream qualifies.

There is a smaller gap in the same place. `parse_error` flushes the debug stream after its report, but `report_and_throw` does not, although it flushes `stdout`. An internal error may be the last thing a run does, and a listing left in a buffer could then be lost. I therefore flush the debug stream there too. This applies to refused files and halted runs as well, and it changes only when their text reaches the file, not what the text is.

Take `internal_error("ILLEGAL ORDER")`, which mesh code raises, with a separate debug file. Today that file gets "Error: ILLEGAL ORDER" and the advice, and nothing more. With the new lines the same text is followed by "Calls that led to the error:" and the function names as `traceback` formats them. With `run_halted`, the file still ends at "Run Halted.".

Now take `parse_error_unplaced("Mesh Generation Failed")`. The locator it passes on has a null file, so today the debug file gets a report whose position helps nobody. Afterwards the report is unchanged and the calls stand below it, while the run log gets only `report`. Since `parse_error` enters its own trace entry before it collects `tb`, its own name is probably among the calls. That is harmless, and it matches the exception's traceback.

A test should give a context separate temporary files for debug and log. It should check that the caption appears in the debug file for an internal error and for an unplaced script error, and that it does not appear for a placed error, a halted run or a refused file. It should also cover an unplaced error with `hold_reports` set, and one context whose debug stream and log are the same file. In each case the exception's message and kind should be what they are now. An existing test that compares the whole debug output of one of the two affected kinds would need a look, but I expect such comparisons to be rare.

@@ -29,15 +29,35 @@
     return t ? t->traceback(10) : "*NO TRACEBACK DATA*";
 }
 
-[[noreturn]] void report_and_throw(const std::string &text) {
+// What the debug stream gets of a failure: its text alone, or also the calls that led to it.
+enum class debug_detail { text, calls };
+
+// The calls that led to a failure, to stand below its text in the debug stream. Empty where
+// that stream is the console or the run log too: the listing is for whoever mends the
+// program, not for the user.
+std::string calls_listing(const ThreadContext &context, const std::string &trace) {
+    if (context.debug == stdout || context.debug == context.log) return "";
+    if (trace.empty()) return "";
+    std::string listing = "Calls that led to the error:\n" + trace;
+    if (listing.back() != '\n') listing += '\n';
+    return listing;
+}
+
+[[noreturn]] void report_and_throw(const std::string &text, debug_detail detail) {
     std::string trace = traceback_text();
     // A silent run prints the error once, where its run ends on it.
     if (!silentmode.load()) {
         printf("%s\n", text.c_str());
         fflush(stdout);
     }
-    FILE *debug = current_context()->debug;
-    if (debug && debug != stdout) fprintf(debug, "%s\n", text.c_str());
+    const ThreadContext *context = current_context();
+    if (context->debug && context->debug != stdout) {
+        // One write, so that no other thread's text comes between the error and its calls.
+        std::string entry = text + "\n";
+        if (detail == debug_detail::calls) entry += calls_listing(*context, trace);
+        fputs(entry.c_str(), context->debug);
+        fflush(context->debug);
+    }
     throw rt_exception(text.c_str(), trace.c_str(), rt_error);
 }
 
@@ -54,15 +74,18 @@
 } // namespace
 
 void Thrower::internal_error(const char *message) {
-    report_and_throw(format_text("Error: %s\n%s", message ? message : "", internal_error_advice));
+    // The fault is in the program: only the calls say where.
+    report_and_throw(format_text("Error: %s\n%s", message ? message : "", internal_error_advice),
+                     debug_detail::calls);
 }
 
 void Thrower::refused_file(const char *message) {
-    report_and_throw(format_text("Error: %s", message ? message : ""));
+    report_and_throw(format_text("Error: %s", message ? message : ""), debug_detail::text);
 }
 
 void Thrower::run_halted(const char *message) {
-    report_and_throw(format_text("Error: \n%s\n%s", message ? message : "", "Run Halted."));
+    report_and_throw(format_text("Error: \n%s\n%s", message ? message : "", "Run Halted."),
+                     debug_detail::text);
 }
 
 void Thrower::close_request() {
@@ -89,7 +112,11 @@
     if (suffix2) message += suffix2;
     const std::string report = script_report(where, message);
     if (context->debug) {
-        fputs(report.c_str(), context->debug);
+        std::string entry = report;
+        // Without a file the report gives no place to look at, so the calls stand in for it.
+        // Not while reports are held: the caller expects the error, perhaps many times over.
+        if (!where.file && !context->hold_reports) entry += calls_listing(*context, tb);
+        fputs(entry.c_str(), context->debug);
         fflush(context->debug);
     }
     const bool deferred = context->defer_reports && !context->hold_reports;
